Composing a theme image blends whole vectors of pixels at a time on x86, but ARM builds have no such path, so each translucent pixel of each level is blended singly there. Themes stack several levels under an image, and this work is repeated for every row of a composite, so ARM machines do far more work per pixel than they need to. On little-endian ARM builds by GCC or Clang with NEON enabled, rows should be blended several pixels at a time too. The resulting pixels must be identical, and x86 and other builds must behave as they do now.

The vector blend sits behind a single condition, `defined(__SSE2__)` together with GCC or Clang. When that condition fails, the `#else` branch supplies a `blendRowOver` that ignores its arguments and returns 0. That return value is the number of leading pixels already done, so 0 means that the caller does the whole row itself.

In `composite` the inner loop starts at whatever `blendRowOver` returns and handles the remaining pixels one by one: an opaque pixel is copied, and any other goes through `blendOver`. On an ARM build the loop therefore starts at 0 for every level of every row that gets this far. The results are correct, so what is missing is speed. The theme image code hands `composite` a whole list of levels, and the theme benchmark runs it with five, so the cost is multiplied by the depth of the stack.

The arithmetic itself has nothing specific to x86. The comment above the macro gives it: each channel is c * (256 - a) + p * a, which never exceeds 255 * 256. That is 65280, below the 65536 limit of an unsigned 16-bit lane, so the sum is exact before the shift by 8. NEON has 128-bit registers with 16-bit lanes, and so it can hold the same computation without any rounding compromise.

The loop is already written as `SELVAR_BLEND_ROW_OVER(V, Ops)`, with the vector type and the operations as parameters. I reuse it and supply a third set of operations next to `Sse2` and `Avx2`. The alternative is a separate NEON loop with de-interleaving loads, which might be neater on that processor. It would, however, be a second copy of the blend rule, and pixel equality between platforms would then depend on keeping two loops in step. One loop body is worth more to me here.

One mismatch needs care. NEON intrinsics have a distinct type for each lane width, whereas the macro passes everything around as one `V`. I make `uint8x16_t` that type and reinterpret inside each operation that works on 16-bit or 32-bit lanes. The reinterpretations change no bits, and they keep the macro free of conditions for one processor.

The 16-bit operations must be unsigned. A channel of 255 under a fully transparent pixel gives 255 * 256 = 65280, which a signed lane would read as negative, and an arithmetic shift would then spread the sign bit. With `vshrq_n_u16` the result is 255, as it should be. After the shift each lane is at most 255, so `vmovn_u16` can take the low byte of each lane without saturation and still lose nothing.

Byte order is the other trap. The macro finds opaque pixels with `0xFF000000u`, which assumes that alpha is the top byte of a colour, and the alpha lane is taken from the fourth channel of each pixel in memory. SSE2 only exists on little-endian machines, so the question does not arise there, but ARM can be built big-endian. I therefore require `__BYTE_ORDER__` to be little-endian for the NEON path and leave big-endian ARM on the fallback. A short comment beside the mask states the assumption where it is used.

I also have to decide which ARM builds qualify. `__ARM_NEON` is defined when the compiler may use NEON, which is the usual case on 64-bit ARM and depends on build options on 32-bit ARM. I restrict myself to intrinsics that exist on both, such as `vzipq_u8` and `vdup_lane_u16`, and avoid the 64-bit-only forms. A run-time check like the one that chooses AVX2 would need system-specific code for 32-bit ARM, and that is too much machinery for this purpose. A build without NEON enabled simply keeps the fallback.

The existing condition appears twice, once around the include and once around the macro, and a third processor family would make the two conditions longer and easier to get out of step. I decide once at the top and record the outcome as `SELVAR_BLEND_X86` or `SELVAR_BLEND_NEON`. The macro is then available when either is defined, and the sets of operations and the definitions of `blendRowOver` follow the individual names. The x86 condition itself keeps its exact wording, so the same builds select it as today.

Take one pixel as an example: a channel of 100 underneath, a channel of 200 on top, and alpha 128. `blendOver` computes (100 * 128 + 200 * 128) >> 8, which is 38400 >> 8 = 150. The NEON lanes hold 12800 and 25600, add them to 38400 and shift to 150 as well. At alpha 0 the lower channel of 100 becomes 25600 >> 8 = 100, so it is untouched. An opaque pixel never depends on this formula, because both routes copy it.

For a row, take a width of 10 on ARM. Today `blendRowOver` returns 0 and the loop in `composite` visits pixels 0 to 9. With the NEON version a vector holds four colours, so it does pixels 0 to 3 and 4 to 7 and returns 8, and the loop finishes pixels 8 and 9. A width of 3 does not fill a vector, so the function returns 0 and the loop does all three pixels, exactly as now. No row is read or written beyond its width, which matters because the output rows follow one another in memory.

Loads and stores need no particular alignment. A level's `pixels` pointer can point into the middle of a larger picture, so I cannot assume 16-byte alignment. `vld1q_u8` and `vst1q_u8` work through byte pointers and accept any address, which also avoids reading colours through an unrelated wider type.

A test should compare `composite` with the plain formula channel + ((pixel - channel) * alpha >> 8), since that is what the header promises. It should use widths from 1 to about 20, so that every remainder occurs, and rows that mix alpha 0, 128, 254 and 255 within the same group of four, with channel values of 0 and 255 to reach the extremes of the 16-bit sum. Such a test is independent of the processor, but it has to run on an ARM build to exercise the new path, and that still has to be arranged.

Nothing changes for a caller apart from the time taken. The signature of `blendRowOver` and its meaning stay the same, and the scalar loop in `composite` remains responsible for the rest of the row. I note there that it must use the same arithmetic as the vectors, because with three implementations behind one name that is the property a later change could most easily break.

@@ -5,8 +5,15 @@
 #include <cstring>
 #include <vector>
 
+// The vector instructions that blend the rows of a composite, if there are
+// any. The blend expects alpha in the top byte of a colour, the last one in
+// memory, so big-endian ARM does without.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+#define SELVAR_BLEND_X86
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SELVAR_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 using namespace FX;
@@ -198,11 +205,15 @@
 
 namespace {
 
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(SELVAR_BLEND_X86) || defined(SELVAR_BLEND_NEON)
 // Blends a row of pixels over out, a vector of pixels at a time: each
 // channel is c * (256 - a) + p * a, which never exceeds 255 * 256 and so
 // fits a 16-bit lane exactly; opaque pixels are copied. The same code serves
-// 128-bit (SSE2, every x86-64) and 256-bit vectors (AVX2, chosen at run time).
+// 128-bit vectors (SSE2, every x86-64; NEON, ARM builds that enable it) and
+// 256-bit ones (AVX2, chosen at run time).
+//
+// Ops names the operations of one instruction set. All of them take and
+// return the one vector type V, whatever the width of the lanes they work on.
 //
 // The loop is written once, as a macro, because each copy must be compiled
 // inside a function built for its own vector width: a shared template would
@@ -211,7 +222,7 @@
   constexpr FXint step = sizeof(V) / sizeof(FXColor);                                            \
   const V zero = Ops::zero();                                                                    \
   const V full = Ops::set16(256);                                                                \
-  const V alphaMask = Ops::set32(static_cast<int>(0xFF000000u));                                 \
+  const V alphaMask = Ops::set32(static_cast<int>(0xFF000000u)); /* the top byte of a colour */  \
   FXint i = 0;                                                                                   \
   for (; i + step <= w; i += step) {                                                             \
     const V p = Ops::load(row + i);                                                              \
@@ -230,6 +241,9 @@
   }                                                                                              \
   return i
 
+#endif
+
+#if defined(SELVAR_BLEND_X86)
 struct Sse2 {
   static __m128i zero() { return _mm_setzero_si128(); }
   static __m128i set16(short v) { return _mm_set1_epi16(v); }
@@ -289,7 +303,55 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? blendRowOverAvx2(out, row, w) : blendRowOverSse2(out, row, w);
 }
+#elif defined(SELVAR_BLEND_NEON)
+// Only intrinsics that 32-bit and 64-bit ARM share. The 16-bit lanes are
+// unsigned: a sum may reach 255 * 256, which a signed lane cannot hold.
+struct Neon {
+  static uint8x16_t zero() { return vdupq_n_u8(0); }
+  static uint8x16_t set16(short v) { return vreinterpretq_u8_s16(vdupq_n_s16(v)); }
+  static uint8x16_t set32(int v) { return vreinterpretq_u8_s32(vdupq_n_s32(v)); }
+  static uint8x16_t load(const FXColor* p) { return vld1q_u8(reinterpret_cast<const FXuchar*>(p)); }
+  static void store(FXColor* p, uint8x16_t v) { vst1q_u8(reinterpret_cast<FXuchar*>(p), v); }
+  static uint8x16_t cmpeq32(uint8x16_t a, uint8x16_t b) {
+    return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+  }
+  static uint8x16_t andv(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+  static uint8x16_t orv(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+  // ~a & b; vbicq_u8 inverts its second operand.
+  static uint8x16_t andnot(uint8x16_t a, uint8x16_t b) { return vbicq_u8(b, a); }
+  static uint8x16_t unpacklo8(uint8x16_t a, uint8x16_t b) { return vzipq_u8(a, b).val[0]; }
+  static uint8x16_t unpackhi8(uint8x16_t a, uint8x16_t b) { return vzipq_u8(a, b).val[1]; }
+  static uint8x16_t alphaLanes(uint8x16_t v) {
+    const uint16x8_t lanes = vreinterpretq_u16_u8(v);
+    const uint16x4_t first = vdup_lane_u16(vget_low_u16(lanes), 3);
+    const uint16x4_t second = vdup_lane_u16(vget_high_u16(lanes), 3);
+    return vreinterpretq_u8_u16(vcombine_u16(first, second));
+  }
+  static uint8x16_t add16(uint8x16_t a, uint8x16_t b) {
+    return vreinterpretq_u8_u16(vaddq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  }
+  static uint8x16_t sub16(uint8x16_t a, uint8x16_t b) {
+    return vreinterpretq_u8_u16(vsubq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  }
+  static uint8x16_t mul16(uint8x16_t a, uint8x16_t b) {
+    return vreinterpretq_u8_u16(vmulq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  }
+  static uint8x16_t shr16(uint8x16_t a) {
+    return vreinterpretq_u8_u16(vshrq_n_u16(vreinterpretq_u16_u8(a), 8));
+  }
+  // The lanes are at most 255 after shr16, so their low bytes are all of them.
+  static uint8x16_t pack(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(vmovn_u16(vreinterpretq_u16_u8(a)), vmovn_u16(vreinterpretq_u16_u8(b)));
+  }
+};
+
+// Returns how many leading pixels it did, as on x86. Whether there is NEON
+// is settled when the program is built, so nothing is chosen at run time.
+FXint blendRowOver(FXColor* out, const FXColor* row, FXint w) {
+  SELVAR_BLEND_ROW_OVER(uint8x16_t, Neon);
+}
 #else
+// Without vectors the caller does the whole row.
 FXint blendRowOver(FXColor*, const FXColor*, FXint) {
   return 0;
 }
@@ -315,6 +377,8 @@
     std::fill(out, out + w, back);
     for (FXint k = count - 1; k >= 0; --k) {
       const FXColor* row = levels[k].pixels + static_cast<std::ptrdiff_t>(j) * levels[k].stride;
+      // Whole vectors first, where there are any; the pixels left over follow
+      // here and must come out of the same arithmetic.
       for (FXint i = blendRowOver(out, row, w); i < w; ++i) {
         const FXColor p = row[i];
         out[i] = FXALPHAVAL(p) == 255 ? p : blendOver(out[i], p);
